The path tests cover the file name, the folder and the parts of a path, but they say nothing about its root, about ending a folder in a separator, or about joining a path to a folder. A mistake there, such as joining a drive path to a folder or doubling the separator after "C:\", would pass unnoticed. Please cover these questions for Windows and Posix paths, with the existing path cases stating their root as well. The variants that return a view of the file name and folder should be held to the same expectations.

The path cases are a table of inputs and expectations, and both instantiations feed the same fixture. Each PathCase states a style, a path, the expected file name, the expected folder and the expected parts. The opening comment sums this up as three questions that both styles answer. The root of a path is not among these questions, although the comments above the tables talk about roots constantly.

That gap matters because the root is where the two styles differ most. In the Windows style a root can be a drive with a separator, a bare drive, a server with its share, or a single backslash. In the Posix style it is only "/". The header of the path helpers declares root_length for this, along with with_trailing_separator, joined_to_folder and two functions that return views. These are the functions I want under test.

Take "C:a.mp3" in the Windows style. Today its case expects the file name "a.mp3", the folder "C:" and the single part "C:a.mp3". If root_length returned 0 for this path, as it should for a relative path, none of those three expectations would mention it. With the root stated as "C:", the same case demands a length of 2, so a bare drive that stops counting as a root fails under its own path.

I put the root into PathCase instead of building a second table. The existing inputs already have the shapes that I need: drives, a share, a lone separator, relative names, and a colon or a backslash inside a Posix name. A separate table would repeat all of these paths, and the two lists could drift apart. The cost is that every row gains a value, which I accept because each row then describes its path completely.

The root is stated as text and not as a number. A reader sees at once that R"(\\srv\share\)" is the root of R"(\\srv\share\a.mp3)", while a bare 12 has to be counted by hand. The test takes the first root_length bytes of the path and compares them with that text. A relative path such as "Music/a.mp3" states an empty root, so its length must be 0.

This comparison has one trap. The substr member of std::string_view clamps a count that runs past the end. For the path "C:\", which has 3 bytes, a wrong length of 4 would still yield "C:\" and look correct. I therefore also require the length to be no greater than the size of the path. The two checks together fix the exact number, even where the whole path is a root.

The row for "C:/Music/a.mp3" needs some thought. Its present comment says that "/" names the file only, and its folder is "C:" while its only part is the whole path. For the root, however, the Windows style accepts "/" as a separator too, so the root is "C:/" with 3 bytes. The old comment would be false beside that value, so it has to say that "/" counts for the root and the file name.

The view functions can share the same rows, since they are declared as the same answers given as views into the path. I compare file_name_view with the expected file name and folder_part_view with the expected folder. The file name always runs to the end of the path, so I also check that its view ends at the very address where the path ends. A view of some temporary copy could have the right text and still fail that check.

I give these questions a second parameterised test and leave the present one unchanged. Its last loop compares the parts one by one, and mixing the root into it would blur what its name promises. A second TEST_P on the same fixture runs over both instantiations without further registration. The path that it examines is a string_view over a literal from the table, so the views stay valid while they are compared.

Joining needs its own table, because a join takes two inputs and PathCase holds one path. The basic row joins "a.mp3" to R"(C:\Music)" and expects R"(C:\Music\a.mp3)". The next rows use a folder that already ends in a separator: R"(C:\)" with "a.mp3" must give R"(C:\a.mp3)", and "/" must give "/a.mp3". A join that always inserts a separator would double it in exactly these rows.

The other half of the join table holds paths that must come back unchanged because they have a root. In the Windows style these are R"(D:\a.mp3)", "D:a.mp3", R"(\a.mp3)" and a path on a share. They cover the four kinds of root, and "D:a.mp3" is the easiest to get wrong because no separator follows the drive. Nothing in the tests today would notice if that path were appended to R"(C:\Music)".

The same texts mean something else in the Posix style, and the table shows this side by side. There "D:a.mp3" is a relative name, so joining it to "/Music" gives "/Music/D:a.mp3". In the same way R"(\a.mp3)" gives R"(/Music/\a.mp3)", because a backslash is an ordinary character. The style is passed explicitly in every row, so the expectations do not depend on the system that runs them. An empty folder or an empty path leaves the path as it is, and one row fixes each.

The separator at the end of a folder gets a small test of its own. R"(C:\Music)" and "/Music" each gain one separator, while R"(C:\)" and "/" stay as they are. An empty folder becomes the separator alone, which is easy to overlook when the code asks for the last character of a text. A Posix folder whose name ends in a backslash still gains a "/". I leave out a Windows folder that ends in "/", because the contract is less explicit there.

Apart from the tests, only the opening comment has to follow, since it speaks of one parameterised test and three questions. I also include string_view directly, because the new test names the type itself. The expected values that exist today for file names, folders and parts all keep their wording. The new expectations follow from the documented contracts of the helpers, so a failure on the first run would mean that a contract and its code disagree, and that would have to be checked before touching the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and path helpers of the core against tables of inputs and expected results. The
- * path cases run through one parameterised test, once with Windows paths and once with Posix
- * paths, so both styles answer the same three questions. Separate tests fix the limits of the
- * splitter, of cutting characters out of a text and of comparing without ASCII case. The last test
+ * path cases run through two parameterised tests, once with Windows paths and once with Posix
+ * paths, so both styles answer the same questions: root, file name, folder and parts. Separate
+ * tests fix how a path is joined to a folder, and the limits of the splitter, of cutting
+ * characters out of a text and of comparing without ASCII case. The last test
  * feeds a status text back into its own step function to follow the cycle. No test shares state
  * with another.
  */
@@ -10,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/session/StatusAnimation.h"
@@ -22,6 +24,8 @@
 struct PathCase {
     PathStyle style;
     const char* path;
+    // The bytes at the start of the path that root_length counts; empty for a relative path.
+    const char* root;
     // A trailing separator stays in the file name: "/Music/" gives "Music/", while its folder part
     // is "/Music".
     const char* file_name;
@@ -47,33 +51,92 @@
     for (int k = 1; k <= count; ++k) EXPECT_EQ(parts[static_cast<std::size_t>(k)], c.parts[k - 1]) << c.path;
 }
 
+TEST_P(PathHelpers, RootAndViews) {
+    const auto& c = GetParam();
+    const std::string_view path = c.path;
+    const std::size_t root = root_length(path, c.style);
+    // substr cuts a count that is too large, so a length past the end needs a check of its own.
+    EXPECT_LE(root, path.size()) << c.path;
+    EXPECT_EQ(path.substr(0, root), c.root) << c.path;
+
+    const std::string_view name = file_name_view(path, c.style);
+    EXPECT_EQ(name, c.file_name) << c.path;
+    // The view lies in the path itself and ends where the path ends.
+    EXPECT_TRUE(name.data() + name.size() == path.data() + path.size()) << c.path;
+    EXPECT_EQ(folder_part_view(path, c.style), c.dir_path) << c.path;
+}
+
 constexpr auto W = PathStyle::Windows;
 constexpr auto P = PathStyle::Posix;
 
 // A file directly under the root keeps the separator in its folder, as "C:\" does for "C:\a.mp3",
 // but deeper folders lose it. A path that is only a root is all file name and has no folder.
 INSTANTIATE_TEST_SUITE_P(Windows, PathHelpers, ::testing::Values(
-    PathCase{W, R"(C:\Music\Pop\a.mp3)", "a.mp3", R"(C:\Music\Pop)", {"C:", "Music", "Pop", "a.mp3"}},
-    PathCase{W, R"(C:\a.mp3)", "a.mp3", R"(C:\)", {"C:", "a.mp3"}},
-    PathCase{W, R"(C:\Music\)", R"(Music\)", R"(C:\Music)", {"C:", "Music"}},
-    PathCase{W, R"(C:\)", R"(C:\)", "", {"C:"}},
-    PathCase{W, R"(\\srv\share\a.mp3)", "a.mp3", R"(\\srv\share)", {"srv", "share", "a.mp3"}},
-    PathCase{W, "a.mp3", "a.mp3", "", {"a.mp3"}},
-    PathCase{W, R"(\)", R"(\)", "", {}},
-    PathCase{W, "C:a.mp3", "a.mp3", "C:", {"C:a.mp3"}},
-    PathCase{W, "C:/Music/a.mp3", "a.mp3", "C:", {"C:/Music/a.mp3"}}));  // "/" names the file only
+    PathCase{W, R"(C:\Music\Pop\a.mp3)", R"(C:\)", "a.mp3", R"(C:\Music\Pop)", {"C:", "Music", "Pop", "a.mp3"}},
+    PathCase{W, R"(C:\a.mp3)", R"(C:\)", "a.mp3", R"(C:\)", {"C:", "a.mp3"}},
+    PathCase{W, R"(C:\Music\)", R"(C:\)", R"(Music\)", R"(C:\Music)", {"C:", "Music"}},
+    PathCase{W, R"(C:\)", R"(C:\)", R"(C:\)", "", {"C:"}},
+    PathCase{W, R"(\\srv\share\a.mp3)", R"(\\srv\share\)", "a.mp3", R"(\\srv\share)", {"srv", "share", "a.mp3"}},
+    PathCase{W, "a.mp3", "", "a.mp3", "", {"a.mp3"}},
+    PathCase{W, R"(\)", R"(\)", R"(\)", "", {}},
+    PathCase{W, "C:a.mp3", "C:", "a.mp3", "C:", {"C:a.mp3"}},
+    PathCase{W, "C:/Music/a.mp3", "C:/", "a.mp3", "C:", {"C:/Music/a.mp3"}}));  // "/" counts for root and file name only
 
 // The same shapes in the native style: "/" is the root, ":" is a character.
 INSTANTIATE_TEST_SUITE_P(Posix, PathHelpers, ::testing::Values(
-    PathCase{P, "/Music/Pop/a.mp3", "a.mp3", "/Music/Pop", {"Music", "Pop", "a.mp3"}},
-    PathCase{P, "/a.mp3", "a.mp3", "/", {"a.mp3"}},
-    PathCase{P, "/Music/", "Music/", "/Music", {"Music"}},
-    PathCase{P, "/", "/", "", {}},
-    PathCase{P, "a.mp3", "a.mp3", "", {"a.mp3"}},
-    PathCase{P, "Music/a.mp3", "a.mp3", "Music", {"Music", "a.mp3"}},
-    PathCase{P, "/Music/C:a.mp3", "C:a.mp3", "/Music", {"Music", "C:a.mp3"}},
-    PathCase{P, R"(/Music/back\slash.mp3)", R"(back\slash.mp3)", "/Music", {"Music", R"(back\slash.mp3)"}},
-    PathCase{P, "/音楽/曲.mp3", "曲.mp3", "/音楽", {"音楽", "曲.mp3"}}));
+    PathCase{P, "/Music/Pop/a.mp3", "/", "a.mp3", "/Music/Pop", {"Music", "Pop", "a.mp3"}},
+    PathCase{P, "/a.mp3", "/", "a.mp3", "/", {"a.mp3"}},
+    PathCase{P, "/Music/", "/", "Music/", "/Music", {"Music"}},
+    PathCase{P, "/", "/", "/", "", {}},
+    PathCase{P, "a.mp3", "", "a.mp3", "", {"a.mp3"}},
+    PathCase{P, "Music/a.mp3", "", "a.mp3", "Music", {"Music", "a.mp3"}},
+    PathCase{P, "/Music/C:a.mp3", "/", "C:a.mp3", "/Music", {"Music", "C:a.mp3"}},
+    PathCase{P, R"(/Music/back\slash.mp3)", "/", R"(back\slash.mp3)", "/Music", {"Music", R"(back\slash.mp3)"}},
+    PathCase{P, "/音楽/曲.mp3", "/", "曲.mp3", "/音楽", {"音楽", "曲.mp3"}}));
+
+TEST(WithTrailingSeparator, AddsOneOnlyWhereNoneIs) {
+    struct Case {
+        PathStyle style;
+        const char* folder;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {W, R"(C:\Music)", R"(C:\Music\)"}, {W, R"(C:\)", R"(C:\)"}, {W, "", R"(\)"},
+        {P, "/Music", "/Music/"},           {P, "/", "/"},           {P, "", "/"},
+        {P, R"(/a\)", R"(/a\/)"},  // a backslash is part of the name here
+    };
+    for (const auto& c : cases) EXPECT_EQ(with_trailing_separator(c.folder, c.style), c.expected) << c.folder;
+}
+
+TEST(JoinedToFolder, OnlyARelativePathIsJoined) {
+    struct Case {
+        PathStyle style;
+        const char* folder;
+        const char* path;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {W, R"(C:\Music)", "a.mp3", R"(C:\Music\a.mp3)"},
+        {W, R"(C:\)", "a.mp3", R"(C:\a.mp3)"},  // the root's separator is not doubled
+        {W, R"(C:\Music\)", R"(Pop\a.mp3)", R"(C:\Music\Pop\a.mp3)"},
+        // Each kind of Windows root keeps its path as it is, a drive without a separator too.
+        {W, R"(C:\Music)", R"(D:\a.mp3)", R"(D:\a.mp3)"},
+        {W, R"(C:\Music)", "D:a.mp3", "D:a.mp3"},
+        {W, R"(C:\Music)", R"(\a.mp3)", R"(\a.mp3)"},
+        {W, R"(C:\Music)", R"(\\srv\share\a.mp3)", R"(\\srv\share\a.mp3)"},
+        {W, "", "a.mp3", "a.mp3"},
+        {P, "/Music", "a.mp3", "/Music/a.mp3"},
+        {P, "/", "a.mp3", "/a.mp3"},
+        {P, "/Music/", "Pop/a.mp3", "/Music/Pop/a.mp3"},
+        {P, "/Music", "/x/a.mp3", "/x/a.mp3"},
+        // Roots in the Windows style, but ordinary names here.
+        {P, "/Music", "D:a.mp3", "/Music/D:a.mp3"},
+        {P, "/Music", R"(\a.mp3)", R"(/Music/\a.mp3)"},
+        {P, "/Music", "", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(joined_to_folder(c.folder, c.path, c.style), c.expected) << c.folder << " + " << c.path;
+}
 
 TEST(SplitIntoParts, DelimitersOnlySeparate) {
     std::vector<std::string> parts;
